The speed limit tests cover the usual course well, but several edges of the documented behaviour go unchecked. These are a take that uses up the burst exactly, an empty piece, a clock that steps back and then moves on, a rate changed after time has passed, rates around the point where the smallest burst applies, a negative limit, a transfer stopped before it waits, and a stop meant for one of two waiting transfers. A mistake there could stall downloads or break the limit unnoticed. Please cover these cases without weakening any existing check.

The contract in the speed limit header is more precise than the checks I have here. It says that a limit of 0 or less lifts the limit, that a time earlier than the last one counts as the last one, that the time before a new rate fills at the old rate, and that the burst is a tenth of a second's worth but at least 16 KiB. Each of these sentences has an edge, and the present checks mostly stay on the comfortable side of it.

The clock case is the clearest example. With a rate of 1000 and no burst, it takes 1000 bytes at `kSecond` and expects a wait of `kSecond`, then takes 0 bytes at time 0 and expects `kSecond` again. That shows that stepping back pays nothing at that moment. It does not show what the bucket remembers afterwards, because the case ends there.

Suppose the bucket moved its stored time back to 0 on the second take. Both present expectations would still hold. The next take at `kSecond` would then credit a whole second once more, clear the 1000 bytes of debt and return 0. The new case continues through exactly that step: it expects 1000000 microseconds at `kSecond`, and 500000 at one and a half seconds, when 500 bytes of the debt are really paid. I add it beside the present case, so the short case still names the simpler failure by itself.

The burst rows have a similar gap. The row next to my insertion takes 600 bytes against a burst of 500 and expects 100000 microseconds, which is 100 bytes at 1000 per second. Nothing there stops exactly at the limit in one take. The new row takes 500 bytes and expects 0, then takes one byte more and expects 1000, so an error at the boundary shows up right away.

An empty piece deserves a row of its own, because it is the one take that must not change the balance. On a full bucket it waits 0. After 600 bytes against a burst of 100 the debt is 500 bytes, so the empty piece waits 500000 microseconds like any taker that queues behind that debt. Half a second later the debt is paid, and another empty piece waits 0 again. A shortcut that returned 0 for every empty piece would fail the third take of this row.

For the change of rate I want elapsed time between the last take and the change. The bucket starts with 1000 tokens and is emptied at time 0, then gets a rate of 4000 at half a second. The old rate yields 500 tokens by then, whereas the new rate applied backwards would fill the bucket to its burst of 1000, so the check for 500 separates the two. Next, a take of 900 bytes names time 0, which lies before the change. It must count as made at half a second, so the excess of 400 bytes takes 100000 microseconds at 4000 per second. I do not test `setRate` itself with an earlier time, because the header states the rule for going back at `take`, and I would rather not pin down more than it promises.

The burst test compares two rates well above the minimum and one of 100 KiB per second, which falls below it. The two rules meet at 160 KiB per second, where a tenth is exactly 16 KiB. I check that rate, then 170 KiB with its 17 KiB to see that the tenth takes over directly above, and a rate of 1 byte per second as the extreme low end. A minimum applied at the wrong rate, or a fixed burst for slow limits, would show in one of these.

For the shared limit, the loop over new limits tries only 0 and 5 MiB per second. A negative value is documented as lifting the limit, so it belongs in the same loop, where a transfer is already waiting when the value changes. The final check there compares `speedLimit()` with the value just set, which would be wrong for -1, since the header defines 0 as no limit. Comparing with `std::max<int64_t>(next, 0)` leaves the expectation for 0 and for 5 MiB as it is and expects 0 for -1. This needs the `<algorithm>` include.

I also want a negative limit checked when nothing is waiting yet. The new test first sets 16 KiB per second and reads it back, so the value that follows really has something to lift. After -1 it expects 0 and a return well within a second for 1600 KiB, a piece that would mean about 100 seconds at the earlier rate. I use one piece of that size and not a huge one, so that a broken build fails after a bounded wait and does not seem to hang.

The stop test next to my new ones sets its flag while the transfer is waiting. A flag that is true from the start is a different path: code that looks at the flag only after its first sleep could still behave well in one case and badly in the other. The new test starts with the flag set and allows 1 second. The header promises 50 ms, but thread start and a loaded machine deserve room, and 1 second is still far from 100.

The last gap concerns two waiting transfers. Each call takes its own `cancelled` flag, yet both transfers share one bucket, so a stop for one must not release the other. The test gives both 1600 KiB, sets only the first flag, expects the first to finish and the second to be still waiting. It then lifts the limit so that the second can end. The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` deliberately: on a failure the test must still reach the line that lifts the limit, otherwise the `Waiter` objects would probably block until their debts are paid.

I considered stopping real downloads in the middle of a limited transfer as well. That would mix the behaviour of the HTTP client with that of the limit and make timing harder to judge, so the new cases use the bucket with given times or `throttleReceivedBytes` directly. Only test code changes, and the expectations already present keep their values and their bounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,6 +42,12 @@
     const BucketCase cases[] = {
         {"within the burst nothing waits", 1000, 500, {{0, 200, 0}, {0, 300, 0}}},
         {"past the burst the excess waits at the rate", 1000, 500, {{0, 600, 100000}}},
+        {"the burst is free to its last byte", 1000, 500, {{0, 500, 0}, {0, 1, 1000}}},
+        // A piece of no bytes adds nothing, but queues behind the debt like any other.
+        {"an empty piece waits only for the debt before it",
+         1000,
+         100,
+         {{0, 0, 0}, {0, 600, 500000}, {0, 0, 500000}, {kSecond / 2, 0, 0}}},
         {"an empty burst makes every byte wait", 1000, 0, {{0, 1, 1000}, {0, 1, 2000}}},
         // Two consumers at the same moment: the second queues behind the first's debt.
         {"several consumers share one bucket",
@@ -58,6 +65,14 @@
          1000,
          0,
          {{kSecond, 1000, kSecond}, {0, 0, kSecond}}},
+        // Coming back to the latest time seen pays nothing either; only time past it does.
+        {"a clock that went back pays from the latest time on",
+         1000,
+         0,
+         {{kSecond, 1000, kSecond},
+          {0, 0, kSecond},
+          {kSecond, 0, kSecond},
+          {3 * kSecond / 2, 0, kSecond / 2}}},
         // 1 MiB/s in the 256 KiB pieces libcurl hands over: the first piece waits for what the
         // burst does not cover, the second for all of itself more.
         {"1 MiB/s in 256 KiB pieces",
@@ -129,10 +144,26 @@
     EXPECT_NEAR(bucket.tokens(10 * kSecond), 10.0, 1e-6);
 }
 
+// The time before a new rate fills at the old one, and a take that names a moment before the
+// change counts as made at the change.
+TEST(TokenBucketTest, ANewRateCountsFromItsOwnMoment) {
+    TokenBucket bucket(1000, 1000, 0);
+    EXPECT_EQ(bucket.take(1000, 0), 0);
+    bucket.setRate(4000, 1000, kSecond / 2);
+    EXPECT_NEAR(bucket.tokens(kSecond / 2), 500.0, 1e-6);
+    // 400 bytes more than the 500 held, at the new rate.
+    EXPECT_NEAR(static_cast<double>(bucket.take(900, 0)), 100000.0, 1.0);
+    EXPECT_NEAR(bucket.tokens(kSecond / 2 + 100000), 0.0, 1e-6);
+}
+
 TEST(SpeedLimitBurstTest, ATenthOfASecondAndAtLeastSixteenKiB) {
     EXPECT_EQ(network::speedLimitBurst(kMiB), kMiB / 10);
     EXPECT_EQ(network::speedLimitBurst(5 * kMiB), 5 * kMiB / 10);
     EXPECT_EQ(network::speedLimitBurst(100 * 1024), 16 * 1024);
+    // Where the two rules meet, right above it, and the slowest limit there is.
+    EXPECT_EQ(network::speedLimitBurst(160 * 1024), 16 * 1024);
+    EXPECT_EQ(network::speedLimitBurst(170 * 1024), 17 * 1024);
+    EXPECT_EQ(network::speedLimitBurst(1), 16 * 1024);
 }
 
 class SharedSpeedLimitTest : public ::testing::Test {
@@ -177,6 +208,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(SharedSpeedLimitTest, ANegativeLimitIsNoLimit) {
+    network::setSpeedLimit(16 * 1024);
+    EXPECT_EQ(network::speedLimit(), 16 * 1024);
+    network::setSpeedLimit(-1);
+    EXPECT_EQ(network::speedLimit(), 0);
+    std::atomic<bool> cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    network::throttleReceivedBytes(1600 * 1024, cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST_F(SharedSpeedLimitTest, AStopWakesAWaitingTransferSoon) {
     network::setSpeedLimit(16 * 1024);
     std::atomic<bool> cancelled{false};
@@ -190,10 +232,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 150ms);
 }
 
+TEST_F(SharedSpeedLimitTest, ATransferStoppedBeforehandDoesNotWait) {
+    network::setSpeedLimit(16 * 1024);
+    std::atomic<bool> cancelled{true};
+    Waiter waiter(1600 * 1024, cancelled);
+    ASSERT_TRUE(waitFor(waiter, 5s));
+    EXPECT_LT(waiter.took(), 1s);
+}
+
+// Two transfers wait on the one bucket, each with a flag of its own.
+TEST_F(SharedSpeedLimitTest, AStopWakesOnlyTheTransferItIsFor) {
+    network::setSpeedLimit(16 * 1024);
+    std::atomic<bool> firstCancelled{false};
+    std::atomic<bool> secondCancelled{false};
+    Waiter first(1600 * 1024, firstCancelled);
+    Waiter second(1600 * 1024, secondCancelled);
+    std::this_thread::sleep_for(100ms);
+    firstCancelled = true;
+    EXPECT_TRUE(waitFor(first, 5s));
+    EXPECT_FALSE(second.done());
+    network::setSpeedLimit(0);  // lets the second end, even when a check above failed
+    ASSERT_TRUE(waitFor(second, 5s));
+}
+
 TEST_F(SharedSpeedLimitTest, ANewLimitWakesWaitingTransfers) {
     const int64_t lifted = 0;
+    const int64_t negative = -1;  // lifts the limit, too
     const int64_t raised = 5 * kMiB;
-    for (int64_t next : {lifted, raised}) {
+    for (int64_t next : {lifted, negative, raised}) {
         SCOPED_TRACE(next);
         network::setSpeedLimit(16 * 1024);
         std::atomic<bool> cancelled{false};
@@ -203,7 +269,7 @@
         network::setSpeedLimit(next);
         ASSERT_TRUE(waitFor(waiter, 5s));
         EXPECT_LT(waiter.took(), 2s);
-        EXPECT_EQ(network::speedLimit(), next);
+        EXPECT_EQ(network::speedLimit(), std::max<int64_t>(next, 0));
         network::setSpeedLimit(0);
     }
 }
